An error handler that makes another failing library call is called again from inside itself, and a handler that does so each time recurses until the stack is exhausted. A handler should not be re-entered by errors it causes itself, while a different handler it installs meanwhile should still receive them.

`ReportError` fills in the `XErrorEvent` and calls whatever `ErrorHandler()` returns, without noting that a handler may already be running. The header allows a handler to call the library, so a handler can cause an error of its own, and that error goes straight back to the same function. Take a handler that calls `XQueryPointer` on `error.resourceid` to describe the bad window. With a window that does not exist, the pointer code reports `BadWindow` with `kQueryPointerRequest`. The handler then runs again with the same resource, asks again, and never returns.

I want to remember which handler is running and skip the call when the installed handler is that same one. In the example, the handler then runs once for the first error. Its own `XQueryPointer` still fails, but the handler is not called a second time. Dropping the nested event is acceptable because the header promises that a failing call still returns its own failure result, so the handler can check that.

A plain "busy" flag would be simpler, but it would also silence a handler that temporarily installs another one to catch errors from a risky call. If handler A installs B and then causes an error, B receives it today and should keep receiving it. Comparing the handler pointers preserves that, and restoring the outer handler when B returns means A is still protected afterwards. Two handlers that keep installing each other could still recurse, but that takes deliberate effort and I leave it alone.

The restoring belongs in a destructor, so that an exception leaving the handler does not make later errors look nested. A handler that leaves with `longjmp` would skip that destructor, but it would probably also skip the release of the display lock, so I do not support it. `ReportError` runs with DisplayLock held, so the remembered pointer needs no lock of its own. A test should count the calls to a handler that queries a bad window, check that a later separate error reaches it again, and check that a handler installed from inside another one still gets the nested error.

@@ -18,6 +18,24 @@
   static XErrorHandler handler = IgnoreError;
   return handler;
 }
+
+// The error handler now being called, or null. DisplayLock held.
+XErrorHandler& RunningErrorHandler() {
+  static XErrorHandler running = nullptr;
+  return running;
+}
+
+// Marks a handler as running for a scope, also when it throws.
+class RunningHandlerScope {
+ public:
+  explicit RunningHandlerScope(XErrorHandler handler) : outer_(RunningErrorHandler()) {
+    RunningErrorHandler() = handler;
+  }
+  ~RunningHandlerScope() { RunningErrorHandler() = outer_; }
+
+ private:
+  XErrorHandler outer_;
+};
 
 XIOErrorHandler& IoErrorHandler() {
   static XIOErrorHandler handler = IgnoreIoError;
@@ -62,7 +80,12 @@
   error.serial = display ? uint32_t(display->request_count) : 0;
   error.error_code = error_code;
   error.request_code = request_code;
-  ErrorHandler()(display, &error);
+  // A handler is not called about errors it causes itself: it would recurse.
+  // Another handler that it installed meanwhile is.
+  XErrorHandler handler = ErrorHandler();
+  if (handler == RunningErrorHandler()) return;
+  RunningHandlerScope scope(handler);
+  handler(display, &error);
 }
 
 }  // namespace xdisplay
